The power tests leave several failure cases unpinned on one side of an operation pair. Extend them to cover: a power-off that exceeds its time limit but is carried out anyway; a resume that keeps failing with a result code, and then succeeds once the fault is gone; a stop refused because the VM has already stopped; and a VM process that is still running, then killed by a signal. Mistakes here would show a paused job as running, report a false failure to stop, or hide why the VM process died. Keep every existing check; program behaviour must not change.

The operations on the handle come in pairs: stop and poweroff, pause and resume. The VM process can likewise end in two ways, by exiting or by a signal. The checks around these lines follow one half of each pair into its failure path and leave the other half less covered. I want the second halves pinned, because two similar functions can drift apart while the tests still pass.

PauseAndResume shows the imbalance most clearly. It makes every pause answer with 0x80004005, then checks the returned code, the flag, the number of attempts and the log text, and there it ends. A resume that fails in the same way is not tried in that place. If resume cleared `suspended` before looking at its result, the driver would take a paused VM for a running one, and nothing in these lines would object.

For resume I replace the stand-in's configuration with a fault that matches only the resume request. The preceding fault on pause disappears with it, because `conf` replaces the whole file. So `pause` succeeds again and sets `suspended`, and the following `resume` must return 0x80004005, which is -2147467259 as an int. The flag must stay true and VirtualBox must still report "paused". An implementation that clears the flag unconditionally leaves it false, and the new check fails.

I also want to know that the failing resume is retried. The pause check expects exactly 7 matching lines in the trace, which includes the successful pause made earlier. For resume I count the lines before the failing call and require that the call adds more than one. I do not demand the same exact number, since the contract in the headers does not state one for resume. More than one attempt is the property that matters.

After that I move the fault back to pause, so that resume works again, and call `resume` once more. It must return 0, clear the flag and leave the VM "running". This shows that a failed resume leaves the handle in a usable state. Putting the fault on the other request also avoids relying on how the stand-in treats an empty configuration file.

The second pair is stop and poweroff under a time limit. TimedOutRequestIsWaitedForBeforeAnyKill names the rule in general terms, but its body probably exercises only stop. I add the power-off counterpart. The VM is powered off directly through the stand-in, and then every power-off request made by the handle answers 0xffffff4a, which is -182 as an int, the runner's code for a timeout. The handle still has `online` set, so it must send the request, see the timeout, ask for the state and find the VM stopped.

The expected outcome follows from the interface: `poweroff` returns 0 or kill_program's error. Here nothing needs killing, so the result is 0, "Successfully stopped VM." is logged and "VM did not power off when requested." is not. The state must read "poweroff" and the process must disappear. I leave out the text of the error line for the timed-out command, because the exact label that poweroff gives its command still has to be checked and is not the point of the case.

The stale-flag case needs its mirror as well. Today the handle is told that it is online although the VM has stopped, and only `poweroff` is called. I set `online` again, drop the log so that the earlier "Successfully stopped VM." cannot satisfy the new check, and call `stop`. The save request is refused because nothing runs, so `stop` must return 0, must not log "VM did not stop when requested.", and must leave `online` false. Without `forget_log` the positive check would pass on the old text alone.

The exit status needs the most care. The present check forks a child that ends with `_exit(3)`, whose raw wait status is 768, and polls `get_vm_exit_code` until the code is not 0. A version that kept only the exit-status bits would still pass. For a child killed by SIGKILL the raw status is 9, and such a version would report 0, as if nothing had happened. That is the very case in which someone wants to know why the VM process ended.

So the new case forks a child that sleeps and asks for its status while it is still alive. The code starts at 99 and must come back as 0, because the interface promises the raw wait status without waiting and 0 when there is none. Then `kill_program` sends SIGKILL, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The child sleeps for 60 seconds at most, so it cannot linger for long if the test process itself dies. I include signal.h for the constant instead of relying on sys/wait.h to bring it in.

Both exit cases need the same bounded polling, so I move the loop into the fixture as `wait_status`, next to `start_vm`. It keeps the 200 rounds of 20 milliseconds and the check that each call returns 0. For the child that exits with 3 it still gives 768, and the WIFEXITED and WEXITSTATUS checks stay as they are. If no status ever arrives it returns 0, so the signal check fails after about four seconds instead of hanging. Copying the loop would have been shorter to write, but the two bounds could then diverge.

I considered a single table-driven test over all the operations. The setups differ too much for that: one needs a running VM that is stopped behind the handle's back, another a VM that never started, and the last one no VM at all. Separate cases in the file's present form keep a failure readable. The handle itself stays as it is, and the new checks rest on the result conventions that its interface states.

@@ -1,5 +1,6 @@
 // State polling, start, stop, power-off, pause and resume against the
 // VBoxManage stand-in, and the VM process's ID and exit status.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
   static bool gone(int pid) {
     for (int i = 0; i < 200 && process_exists(pid); ++i) usleep(50000);
     return !process_exists(pid);
+  }
+  // Asks for the raw wait status of vm_pid until there is one (bounded);
+  // 0 when none came.
+  int wait_status() {
+    unsigned long code = 0;
+    for (int i = 0; i < 200 && code == 0; ++i) {
+      EXPECT_EQ(vm_.get_vm_exit_code(code), 0);
+      if (code == 0) usleep(20000);
+    }
+    return static_cast<int>(code);
   }
   void start_vm() {
     ASSERT_EQ(vm_.create_vm(), 0);
@@ -219,6 +230,23 @@
   EXPECT_EQ(vm_state("gk_test_vm"), "saved");
 }
 
+TEST_F(PowerTest, TimedOutPoweroffIsWaitedForBeforeAnyKill) {
+  start_vm();
+  const int pid = vm_.vm_pid;
+  // The VM powers off although the handle's own request only ever answers
+  // with the runner's time-out (-182).
+  std::string out;
+  ASSERT_EQ(vbm("controlvm gk_test_vm poweroff", out), 0);
+  conf("fault * code 0xffffff4a -- controlvm gk_test_vm poweroff\n");
+  ASSERT_TRUE(vm_.online);
+  EXPECT_EQ(vm_.poweroff(), 0);
+  EXPECT_TRUE(logged("Successfully stopped VM."));
+  EXPECT_FALSE(logged("VM did not power off when requested."));
+  EXPECT_FALSE(vm_.online);
+  EXPECT_EQ(vm_state("gk_test_vm"), "poweroff");
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(PowerTest, TimedOutRequestIsWaitedForBeforeAnyKill) {
   start_vm();
   const int pid = vm_.vm_pid;
@@ -300,6 +328,23 @@
   EXPECT_FALSE(vm_.suspended);
   EXPECT_EQ(replay_count("controlvm \"gk_test_vm\" pause"), 7);
   EXPECT_TRUE(logged("Error in pause VM for VM: "));
+
+  // So is a resume that keeps failing: the VM stays paused, for the handle
+  // and for VirtualBox.
+  conf("fault * code 0x80004005 -- controlvm gk_test_vm resume\n");
+  EXPECT_EQ(vm_.pause(), 0);
+  ASSERT_TRUE(vm_.suspended);
+  const int sent = replay_count("controlvm \"gk_test_vm\" resume");
+  EXPECT_EQ(vm_.resume(), static_cast<int>(0x80004005U));
+  EXPECT_TRUE(vm_.suspended);
+  EXPECT_EQ(vm_state("gk_test_vm"), "paused");
+  EXPECT_GT(replay_count("controlvm \"gk_test_vm\" resume") - sent, 1);
+
+  // With the fault on the other request, the next resume works.
+  conf("fault * code 0x80004005 -- controlvm gk_test_vm pause\n");
+  EXPECT_EQ(vm_.resume(), 0);
+  EXPECT_FALSE(vm_.suspended);
+  EXPECT_EQ(vm_state("gk_test_vm"), "running");
 }
 
 TEST_F(PowerTest, RefusalsWithoutACodeAreFailures) {
@@ -324,6 +369,14 @@
   vm_.vm_pid = 0;
   EXPECT_EQ(vm_.poweroff(), 0);
   EXPECT_FALSE(logged("VM did not power off when requested."));
+  EXPECT_TRUE(logged("Successfully stopped VM."));
+  EXPECT_FALSE(vm_.online);
+
+  // Nor does a refused stop.
+  forget_log();
+  vm_.online = true;
+  EXPECT_EQ(vm_.stop(), 0);
+  EXPECT_FALSE(logged("VM did not stop when requested."));
   EXPECT_TRUE(logged("Successfully stopped VM."));
   EXPECT_FALSE(vm_.online);
 }
@@ -374,15 +427,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(3);
   vm_.vm_pid = child;
-  code = 0;
-  for (int i = 0; i < 200 && code == 0; ++i) {
-    EXPECT_EQ(vm_.get_vm_exit_code(code), 0);
-    if (code == 0) usleep(20000);
-  }
-  int status = static_cast<int>(code);  // macOS's wait macros take a variable
+  int status = wait_status();  // macOS's wait macros take a variable
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   vm_.vm_pid = 0;
 }
 
+TEST_F(PowerTest, ExitCodeOfAKilledVmProcess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);  // the signal comes long before
+    _exit(4);
+  }
+  vm_.vm_pid = child;
+  // While the process runs there is no status yet.
+  unsigned long code = 99;
+  EXPECT_EQ(vm_.get_vm_exit_code(code), 0);
+  EXPECT_EQ(code, 0u);
+
+  ASSERT_EQ(kill_program(child), 0);
+  int status = wait_status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  vm_.vm_pid = 0;
+}
+
 }  // namespace
